The tests of the single-window selection screen mostly look at one row and trust the other three. A variable list that is stale in one row, or a preset that fills a middle slot wrongly, would go unnoticed. Nothing in the tests plots functions accepted row by row either; only a preset's double-click is followed to the graph. Please have the list, preset and clearing checks cover all four rows, cover accepting four rows in turn and a gap in the third, and follow mixed rows through Done to their curves and legends. The present checks must stay.

The screen has four function rows, and each row feeds one slot of OutputSelection. The present tests often sample one row where the claim is about all four. In ListsFollowTheResults the variable count is read from cmb_Var[0] with no dynamics, from cmb_Var[3] once balancing is done, and from cmb_Var[0] again afterwards. No opening is checked across all the rows.

A concrete case shows what slips through. Suppose DynamicsDone and BalanceDone are both set and the list of row 2 is not rebuilt, so it still holds 19 entries. The present lines read only cmb_Var[3], find 42 and pass. If every row is read at that opening, row 2 gives 19 against the expected 42 and the test fails with the row named.

The preset list has a similar weakness, because only its length is compared: 10, 30 and 25 entries. A list of the right length with a wrong entry, or with its entries in another order, satisfies these checks. The presets header says that Offered_Presets returns the entry numbers in the order the list shows them, so I can build the expected texts from VariableCatalogue.Presets4 and compare the whole list. I keep the literal counts as well. Otherwise an error in Offered_Presets itself would change both sides of the comparison together.

For the variable lists I keep the literal count and also compare each row's entries with those of row 0. I do not write out 42 variable names in this test, since the names belong to the catalogue and a copy here would only have to be maintained. The component list is now compared in each of the four rows at the first opening, where so far only cmb_Com[3] is read.

The preset checks have the same gap in another form. After the theta preset the test reads the four component codes and PlotSetCount, but only one caption, lbl_Function[3]. After the acceleration preset it reads cmb_Var[1] and cmb_Com[3]. A preset that put the wrong variable into row 1 would pass both tests.

Preset_Number and Preset_Rows give the table entry for a preset text, so one helper can compare each row's variable list, its caption and its component code with that entry. I prefer this to writing eight literals per preset, because the table is the single statement of what a preset contains. The literals already in the tests, such as "Trans Ang" and "Accel CP", stay and tie the table to known values.

The component code needs care with its base. CompCode holds 0 for X up to 3 for Ang, while CompNames starts at entry 1, so the helper adds one before it looks up the name. It uses at() for that lookup, so a code outside the table throws and does not read past the array. For the acceleration preset I also state the codes directly: rows 1 to 4 must hold 0, 1, 2 and 3, and their component lists must show X, Y, Mag and Ang. That is what the preset's own text promises.

Clearing is sampled too. After cmd_ClearPreset the present line reads only lbl_Function[0], so a caption left behind in the fourth frame would not be noticed. Looping over the four labels closes that. In the same way, the switch to mix and match now has to enable all four function frames and not just the first one.

No present test fills the fourth row by hand. The gap test fills rows 1, 3 and 2, and the clearing tests stop at three rows. I therefore add a case that accepts four rows in turn. After each one it expects the caption, a PlotSetCount equal to the number of rows so far, and Done enabled. Clearing row 3 then leaves rows 1, 2 and 4, which is a gap between accepted rows, so exactly one message has to appear and Done has to go off. Accepting row 3 again restores the count of 4 without a second message.

The larger omission is the way from mixed rows to the graph. The double-click test already shows a pattern that works: a script for frm_PlotSelect1 makes the choice, a script for frm_Plot1 keeps the graph, and runner.modal proves the order of the screens. I move that pattern into a helper which takes the choosing steps as a function. Then the preset and the mixed rows go through the same route and differ only in what the user does. The scripts capture a local pointer by reference, which is sound because Show returns only after the scripts have run.

The mixed case accepts Theta3, Veloc CP with X, and Omega3, clears the third row and presses Done. The expected result is two sets, two visible series, and legends that begin with "Theta3 Mag " and "Veloc CP X ". Clearing the third row is deliberate. If the plot took its number of sets from what was ever accepted, or from the four rows of the screen, the graph would hold three or four sets, and the assertion on NumSets would fail.

For the legends I compare the beginning, meaning the variable, the component and the blank after them, and not the unit. The unit entry for a velocity is not something this test has reason to know. The exact comparison of the fourth preset legend with UnitLabels[1] remains, so the full format is still pinned once. I expect the legend of a vector component to follow the same pattern as a scalar's, because the double-click test describes it as the variable, its component and the unit label.

With the theta preset the present test reads only Legend(4). If curves 1 and 2 carried each other's legends, it would pass. Under the new lines the four expected beginnings come from the preset rows in order, so swapped legends fail at set 1. The checks on the number of sets, on the visible series and on the order of the screens keep their values.

The helpers use SCOPED_TRACE, so a failure inside a loop names the row or the set, which matters once one line stands for four checks. The file also has to include the presets and catalogue headers and the standard headers that it now uses directly, although the fixture already brings in most of them. Finally, the opening comment should mention the mixed rows beside the preset's double-click, because it lists what the file covers. Nothing in the program changes, and the new expectations describe the behaviour the screen should already have.

@@ -1,11 +1,18 @@
 // The single-window selection screen: its lists by the results, the two ways of
 // choosing, the gap check, Done's enabling and PlotSetCount, the coordinate reset by Done
-// and not by Cancel, and a preset's double-click straight to the graph.
+// and not by Cancel, and the way to the graph: by a preset's double-click and by Done after
+// rows that were accepted one by one.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/catalogue.h"
 #include "platform/graph_control.h"
+#include "selection/core/presets.h"
 #include "tests/selection/ui/selection_fixture.h"
 
 namespace korvamo {
@@ -24,6 +31,58 @@
         S().show();
         S().Activate();
     }
+    // Checks the variable list of every row and the preset list. The preset texts are compared in
+    // order with the entries on offer, since a count alone would accept a wrong entry.
+    void Expect_Lists(int variables, size_t presets) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            EXPECT_EQ(S().cmb_Var[r]->count(), variables);
+            EXPECT_EQ(S().cmb_Var[r]->Items(), S().cmb_Var[0]->Items());
+        }
+        std::vector<std::string> offered;
+        for (int n : Offered_Presets(4)) offered.push_back(VariableCatalogue.Presets4[n]);
+        EXPECT_EQ(offered.size(), presets);
+        EXPECT_EQ(S().cmb_Preset->Items(), offered);
+    }
+    // Checks all four slots against the preset table after that preset was picked. CompCode
+    // counts the components from 0 and CompNames from 1.
+    void Expect_Preset_Rows(const std::string& preset) {
+        const std::vector<PresetRow> rows = Preset_Rows(4, Preset_Number(4, preset));
+        ASSERT_EQ(rows.size(), 4U);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(preset + ", row " + std::to_string(r + 1));
+            EXPECT_EQ(S().cmb_Var[r]->Text(), rows[r].first);
+            EXPECT_EQ(Caption(S().lbl_Function[r]), rows[r].first);
+            const int code = OutputSelection.CompCode[r + 1];
+            EXPECT_EQ(VariableCatalogue.CompNames.at(static_cast<size_t>(code + 1)),
+                      rows[r].second);
+        }
+    }
+    // Shows the screen with `choose` as the user's steps and returns the graph of the plot screen
+    // that they lead to, or nullptr when none opened. Meant for one call per test, because
+    // runner.modal keeps every screen shown.
+    Graph_Control* Plot_After(const std::function<void()>& choose) {
+        Graph_Control* graph = nullptr;
+        runner.On<frm_Plot1>(
+            [&](QDialog& plot) { graph = qobject_cast<frm_Plot1*>(&plot)->grf_Plot[0]; });
+        runner.On<frm_PlotSelect1>([&](QDialog&) { choose(); });
+        Show(S());
+        EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect1", "frm_Plot1"}));
+        return graph;
+    }
+    // One curve per function, in order. A function is "variable component", with which its legend
+    // begins; the unit label follows.
+    static void Expect_Curves(const Graph_Control& graph,
+                              const std::vector<std::string>& functions) {
+        const int count = static_cast<int>(functions.size());
+        ASSERT_EQ(graph.NumSets(), count);
+        EXPECT_EQ(graph.Visible_Series(), count);
+        for (size_t k = 0; k < functions.size(); ++k) {
+            SCOPED_TRACE("set " + std::to_string(k + 1));
+            const std::string start = functions[k] + " ";
+            EXPECT_EQ(graph.Legend(static_cast<int16_t>(k + 1)).substr(0, start.size()), start);
+        }
+    }
     // Scalars are passed without a component, because picking one already locks its component to
     // Mag. OK is switched on by hand so that the click arrives whatever the row's state.
     void Accept(int row, const char* variable, const char* component = nullptr) {
@@ -36,23 +95,21 @@
 
 TEST_F(PlotSelect1, ListsFollowTheResults) {
     Open(false);
-    EXPECT_EQ(S().cmb_Var[0]->count(), 19);
-    EXPECT_EQ(S().cmb_Com[3]->Items(), (std::vector<std::string>{"X", "Y", "Mag", "Ang"}));
-    EXPECT_EQ(S().cmb_Preset->count(), 10);
+    Expect_Lists(19, 10);
+    for (Legacy_Combo* components : S().cmb_Com)
+        EXPECT_EQ(components->Items(), (std::vector<std::string>{"X", "Y", "Mag", "Ang"}));
     // The screen is closed and opened again because the new results reach its lists on opening.
     S().hide();
     StatusFlags.DynamicsDone = kTrue;
     StatusFlags.BalanceDone = kTrue;
     Open(false);
-    EXPECT_EQ(S().cmb_Var[3]->count(), 42);
-    EXPECT_EQ(S().cmb_Preset->count(), 30);
+    Expect_Lists(42, 30);
     S().hide();
     // Going back to fewer results must shorten the lists too, so they have to be rebuilt and not
     // just extended.
     StatusFlags.BalanceDone = kFalse;
     Open(false);
-    EXPECT_EQ(S().cmb_Var[0]->count(), 37);
-    EXPECT_EQ(S().cmb_Preset->count(), 25);
+    Expect_Lists(37, 25);
 }
 
 TEST_F(PlotSelect1, PresetModeLocksTheRowsAndMixAndMatchThePresets) {
@@ -64,7 +121,7 @@
     S().opt_PrintSet[1]->click();
     EXPECT_FALSE(S().fra_Preset->isEnabled());
     EXPECT_EQ(S().cmb_Preset->Text(), "");
-    EXPECT_TRUE(S().fra_Function[0]->isEnabled());
+    for (QGroupBox* row : S().fra_Function) EXPECT_TRUE(row->isEnabled());
     EXPECT_TRUE(S().opt_Coord[0]->isChecked());
     EXPECT_FALSE(S().fra_Coord->isEnabled());
     for (QPushButton* ok : S().cmd_OK) EXPECT_FALSE(ok->isEnabled());
@@ -85,6 +142,28 @@
     EXPECT_TRUE(S().cmd_Done->isEnabled());
     EXPECT_EQ(OutputSelection.PlotSetCount, 3);
     EXPECT_EQ(ui.boxes.size(), 1U);
+}
+
+TEST_F(PlotSelect1, FourRowsAcceptedInTurnAreCaptionedAndCounted) {
+    Open(true);
+    const std::vector<std::pair<const char*, const char*>> rows{
+        {"Theta3", nullptr}, {"Theta4", nullptr}, {"Omega3", nullptr}, {"Veloc CP", "X"}};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        Accept(r, rows[r].first, rows[r].second);
+        EXPECT_EQ(Caption(S().lbl_Function[r]), rows[r].first);
+        EXPECT_EQ(OutputSelection.PlotSetCount, r + 1);
+        EXPECT_TRUE(S().cmd_Done->isEnabled());
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    // Without row 3 the fourth row stands apart from the first two, which is a gap again.
+    S().cmd_Clear[2]->click();
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    EXPECT_FALSE(S().cmd_Done->isEnabled());
+    Accept(2, "Omega3");
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    EXPECT_TRUE(S().cmd_Done->isEnabled());
+    EXPECT_EQ(OutputSelection.PlotSetCount, 4);
 }
 
 TEST_F(PlotSelect1, ClearingARowChecksForGapsAgain) {
@@ -138,11 +217,12 @@
     for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(OutputSelection.CompCode[k], 2);
     EXPECT_EQ(OutputSelection.PlotSetCount, 4);
     EXPECT_EQ(Caption(S().lbl_Function[3]), "Trans Ang");
+    Expect_Preset_Rows("Theta magnitudes for all links");
     for (int r = 0; r < 4; ++r) EXPECT_FALSE(S().fra_Function[r]->isEnabled());
     EXPECT_TRUE(S().cmd_Done->isEnabled());
     S().cmd_ClearPreset->click();
     EXPECT_FALSE(S().cmd_Done->isEnabled());
-    EXPECT_EQ(Caption(S().lbl_Function[0]), "");
+    for (QLabel* function : S().lbl_Function) EXPECT_EQ(Caption(function), "");
 }
 
 TEST_F(PlotSelect1, ThePresetsOfTheLocalVariablesEnableTheCoordinateFrame) {
@@ -151,26 +231,43 @@
     EXPECT_TRUE(S().fra_Coord->isEnabled());
     EXPECT_EQ(S().cmb_Var[1]->Text(), "Accel CP");
     EXPECT_EQ(S().cmb_Com[3]->Text(), "Ang");
+    Expect_Preset_Rows("Acceleration of Coupler Point  -  X, Y, Mag, Ang Coordinates");
+    // The rows take the four components in the order of the preset's text, codes 0 to 3.
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(S().cmb_Com[r]->Text(), VariableCatalogue.CompNames[r + 1]);
+        EXPECT_EQ(OutputSelection.CompCode[r + 1], static_cast<int>(r));
+    }
 }
 
 TEST_F(PlotSelect1, DoubleClickingAPresetPlotsItsFourFunctionsOnOneGraph) {
-    Graph_Control* graph = nullptr;
-    // The graph is kept for the checks after Show, and the ASSERT_NE below catches a plot screen
-    // that did not open.
-    runner.On<frm_Plot1>(
-        [&](QDialog& plot) { graph = qobject_cast<frm_Plot1*>(&plot)->grf_Plot[0]; });
-    runner.On<frm_PlotSelect1>([&](QDialog&) {
-        Pick(S().cmb_Preset, "Theta magnitudes for all links");
+    const std::string preset = "Theta magnitudes for all links";
+    Graph_Control* graph = Plot_After([&] {
+        Pick(S().cmb_Preset, preset);
         // The double-click stands in for Done: nothing else is pressed, yet the graph opens.
         emit S().cmb_Preset->DblClick();
     });
-    Show(S());
-    EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect1", "frm_Plot1"}));
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->NumSets(), 4);
+    std::vector<std::string> functions;
+    for (const PresetRow& row : Preset_Rows(4, Preset_Number(4, preset)))
+        functions.push_back(row.first + " " + row.second);
+    ASSERT_EQ(functions.size(), 4U);
+    Expect_Curves(*graph, functions);
     // Sets count from 1, and a legend joins the variable, its component and the unit label.
     EXPECT_EQ(graph->Legend(4), "Trans Ang Mag " + UnitSettings.UnitLabels[1]);
-    EXPECT_EQ(graph->Visible_Series(), 4);
+}
+
+TEST_F(PlotSelect1, DonePlotsTheMixedRowsThatAreStillAccepted) {
+    Graph_Control* graph = Plot_After([&] {
+        S().opt_PrintSet[1]->click();
+        Accept(0, "Theta3");
+        Accept(1, "Veloc CP", "X");
+        // The third row is accepted and taken back, so it must not leave a curve behind.
+        Accept(2, "Omega3");
+        S().cmd_Clear[2]->click();
+        S().cmd_Done->click();
+    });
+    ASSERT_NE(graph, nullptr);
+    Expect_Curves(*graph, {"Theta3 Mag", "Veloc CP X"});
 }
 
 TEST_F(PlotSelect1, DoneResetsTheCoordinateChoiceAndCancelKeepsIt) {
